The dispatcher and loopback tests build game messages without any text and note only the type, the side and the current game of what arrives. A message that loses its lines, or is swapped for another of the same type, would therefore pass unnoticed. Please make the tests check the text of delivered messages: for local delivery, for the own nick, and across the loopback, also after a cut link is joined again. The loopback's handling of messages in flight needs checks too: order, limited pumping, answers sent during delivery, taps, and the record of sent messages.

The weakness starts in the recording agent. Its handler stores the type and the side in `got` and the current game in `game`, and it never looks at the lines of the message. The `Msg` helper matches that: it makes a `QVStringList`, sets the type and returns it without any lines. Any check built on these two can say that something of type 20 arrived from side 0, but not what it said.

For a dispatcher that is a real gap, because the text is the reason for sending a message. `QVStringList` has its own copy constructor, and a message on the loopback sits in a queue between sending and delivery, so it is probably copied on the way. If one of those steps dropped the lines, the type and the side would still compare equal and every check on `got` would still pass.

The send-mode test shows the problem in its smallest form. After the sends, the present lines expect `agent.got` to be a single pair, 20 and -1, and the comment credits that copy to `kSendAndDeliver`. Suppose mode 7 delivered and `kSendAndDeliver` did not. The list would be the same single pair, because both sends carry the same empty message, so the comment claims more than the check proves.

With different text in the two sends, the claim becomes checkable. The `kSendAndDeliver` message carries "1*0" and "delivered", and the mode 7 message carries "ignored". The recorded text then has to be exactly one message with the first two lines. If the wrong send had left the copy, the result would be "ignored", and the test would fail with both texts printed.

I want the agent to keep the text beside `got`, not inside it. Turning the pairs into larger records would mean rewriting every comparison that uses a pair of type and side, with no gain for those that only care about these two. A separate list, filled in the same handler call, keeps the present comparisons as they are and gives the new ones the same index for the same message.

I also keep the lines of each message as a vector of their own and do not join them into one string. A joined text would make "a" followed by "b" look the same as one line that already holds the separator. Line boundaries matter in these messages, because their readers take the body line by line.

For the helper, an optional second parameter is enough. `Msg(20)` goes on meaning a message of type 20 without lines, so the calls that need no text can stay. A second function with another name would do the same job, but the reader would then have to know which of the two to use. The lines are added with `AddTail`, which `QVStringList` already provides.

In the sender test, the message under the own nick is the interesting one to give text to. Type 30 arrives as side -1 when it is received from "ann", which shows that letter case does not matter. Giving it one line and checking that line shows that the shortcut for the own side hands over the message itself and not just its type.

The channel test ends with the link cut. The present lines check that the link is idle and that a message to "Nobody" is refused. They stop there, so the comment that a refused message is not queued for later rests on `IsIdle` alone. Joining the link again and expecting `Pump` to answer 0 confirms it from the receiving end. A fresh message of two lines to "Bob" must then go out, count as one delivery and arrive whole.

The count of one depends on the target. A message to the channel is also seen by the scripted server, so it counts once more, whereas a message to a nick goes to that player only. I address the new loopback messages to a nick for this reason, and I check in the channel test that the server's record does not grow. Each number that `Pump` answers then stands for the messages themselves.

Order and the limit of `Pump` belong together. With "first", "second" and "third" queued, `Pump(2)` must answer 2 and leave the link not idle, and the agent must hold the first two texts in that order. `Pump(5)` must then answer 1, because only one message is left. Two of the three messages are of type 20, so types alone could not tell "first" from "third", while the texts can. I leave out a limit of zero, because the header describes only a negative limit separately and I see no need to fix more than that.

Answers sent from inside a handler are the case most likely to break a queue. A small agent that sends the received lines back as type 25 covers it. With "one" and "two" queued, `Pump(2)` delivers both, and the other side must still have nothing, since the answers stand behind them. The next `Pump` delivers the two answers in order. With a single message "three", one unlimited `Pump` must answer 2, because it also delivers what was sent meanwhile.

The tap may change a message or drop it. I let it add a line to type 20 and refuse type 25. The peer must get "kept" with "tapped" behind it and nothing else, while the sender's own copies stay "kept" and "lost", as the local delivery uses the message that was passed in. I do not check what the send answers for a dropped message, because the interface does not say whether a dropped message counts as sent. The test should not decide that question by accident.

The record of sent messages is off by default, so a message sent before `KeepSent(true)` must not appear in it. After that, one message from "Ann" and one from the server to the red side must be there, and they must still be there after `Pump`, since only `ClearSent` empties the record. The same test shows that a server message for side 0 does not reach the other side, although that side has a handler for type 30. All of these types are already accepted from the senders used here, so the sender check does not get in the way.

@@ -3,7 +3,9 @@
  * handler tables on construction, keyed by message type, numeric, command or keyword; the first
  * agent to take a key keeps it, and an agent's end frees only its own keys. A handler is told the
  * side a message came from: -1 for the own side, 0 for the opponent or the server. Dispatchers and
- * links are declared before their agents, because the agents must end first.
+ * links are declared before their agents, because the agents must end first. Messages carry text
+ * where it matters which one arrived: type and side alone would not show a message that lost its
+ * lines or changed places with another of its type.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
         // Noted during the call, since the current game may be a different one, or none, by the
         // time a test looks.
         game = CurrentGame();
+        bodies.push_back(m.Lines());
     }
     std::vector<std::pair<int, int>> got;
+    // The lines of each message, at the same index as its entry in got.
+    std::vector<std::vector<std::string>> bodies;
     CGameContext* game = nullptr;
     int entered = 0;
 
@@ -38,9 +43,13 @@
     std::vector<XQ::SDispRegGmsg> m_rows;
 };
 
-QVStringList Msg(int type) {
+using Bodies = decltype(RecordingAgent::bodies);
+
+// A message of the type; without lines unless a test cares about its text.
+QVStringList Msg(int type, const std::vector<std::string>& lines = {}) {
     QVStringList m;
     m.SetGmsgType(type);
+    for (const std::string& line : lines) m.AddTail(line);
     return m;
 }
 
@@ -129,10 +138,12 @@
     EXPECT_FALSE(d.SendGame(Msg(20), XQ::kSendOnly));
     EXPECT_TRUE(agent.got.empty());
     // Delivered locally even though nothing went out.
-    EXPECT_FALSE(d.SendGame(Msg(20), XQ::kSendAndDeliver));
-    EXPECT_FALSE(d.SendGame(Msg(20), 7));
+    EXPECT_FALSE(d.SendGame(Msg(20, {"1*0", "delivered"}), XQ::kSendAndDeliver));
+    EXPECT_FALSE(d.SendGame(Msg(20, {"ignored"}), 7));
     // Of the three sends only kSendAndDeliver left a copy; mode 7 delivers nothing.
     EXPECT_EQ(agent.got, (std::vector<std::pair<int, int>>{{20, -1}}));
+    // The text tells which of the sends the copy came from.
+    EXPECT_EQ(agent.bodies, (Bodies{{"1*0", "delivered"}}));
 }
 
 // The type decides whose message it may be: 20 is taken from the opponent but not from the server,
@@ -171,8 +182,9 @@
     d.SetNicks("Ann", "Bob");
     RecordingAgent agent(&d, {30});
     // Type 30 was refused from Bob above, yet it passes under the own nick and arrives as -1.
-    EXPECT_TRUE(d.ReceiveFrom("ann", Msg(30)));
+    EXPECT_TRUE(d.ReceiveFrom("ann", Msg(30, {"own words"})));
     EXPECT_EQ(agent.got, (std::vector<std::pair<int, int>>{{30, -1}}));
+    EXPECT_EQ(agent.bodies, (Bodies{{"own words"}}));
     // Without an opponent's nick no opponent message is taken.
     XQ::CGameDispatcher blind;
     RecordingAgent blindAgent(&blind, {20});
@@ -233,6 +245,18 @@
     // A message refused while cut is not queued for later.
     EXPECT_TRUE(link.IsIdle());
     EXPECT_FALSE(link.Endpoint(0).SendGameTo(Msg(20), "Nobody", XQ::kSendOnly));
+
+    // Joined again: what was refused stays lost, what is sent from now on arrives whole.
+    link.SetConnected(true);
+    EXPECT_EQ(link.Pump(), 0);
+    std::size_t blueBefore = blue.got.size();
+    std::size_t serverBefore = serverSaw.size();
+    EXPECT_TRUE(link.Endpoint(0).SendGameTo(Msg(20, {"7*2", "1*0*3"}), "Bob", XQ::kSendOnly));
+    // One delivery only: the server does not see what goes to a player's nick.
+    EXPECT_EQ(link.Pump(), 1);
+    EXPECT_EQ(serverSaw.size(), serverBefore);
+    EXPECT_EQ(blue.got.size(), blueBefore + 1);
+    EXPECT_EQ(blue.bodies.back(), (std::vector<std::string>{"7*2", "1*0*3"}));
 }
 
 // DeliverAs takes effect at once, without a pump, but under the same sender check: 60 is accepted
@@ -248,4 +272,103 @@
     EXPECT_TRUE(link.IsIdle());
 }
 
+// The tests below send to a nick, not to the channel, so that each message is one delivery and
+// the counts from Pump are the numbers of messages.
+TEST(GameLoopback, PumpKeepsTheOrderAndStopsAtItsLimit) {
+    CGameLoopback link("Ann", "Bob");
+    RecordingAgent blue(&link.Endpoint(1), {20, 25});
+    EXPECT_TRUE(link.Endpoint(0).SendGameTo(Msg(20, {"first"}), "Bob", XQ::kSendOnly));
+    EXPECT_TRUE(link.Endpoint(0).SendGameTo(Msg(25, {"second", "2*2"}), "Bob", XQ::kSendOnly));
+    EXPECT_TRUE(link.Endpoint(0).SendGameTo(Msg(20, {"third"}), "Bob", XQ::kSendOnly));
+    EXPECT_EQ(link.Pump(2), 2);
+    EXPECT_EQ(blue.bodies, (Bodies{{"first"}, {"second", "2*2"}}));
+    EXPECT_FALSE(link.IsIdle());
+    // The limit is above what is left, so the queue ends first.
+    EXPECT_EQ(link.Pump(5), 1);
+    EXPECT_EQ(blue.got, (std::vector<std::pair<int, int>>{{20, 0}, {25, 0}, {20, 0}}));
+    EXPECT_EQ(blue.bodies.back(), (std::vector<std::string>{"third"}));
+    EXPECT_TRUE(link.IsIdle());
+}
+
+// An agent that answers from inside its handler: the lines go back to a nick as another type.
+class AnsweringAgent : public XQ::JDispAgent {
+public:
+    AnsweringAgent(XQ::IDispatcher* d, int type, int answer, const std::string& nick)
+        : XQ::JDispAgent(d), m_answer(answer), m_nick(nick) {
+        const XQ::SDispRegGmsg rows[] = {{type, XQ::AsGmsgHandler(&AnsweringAgent::On)}};
+        entered = RegisterGmsgs(rows);
+    }
+    void On(const QVStringList& m, int) {
+        Dispatcher().SendGameTo(Msg(m_answer, m.Lines()), m_nick, XQ::kSendOnly);
+    }
+    int entered = 0;
+
+private:
+    int m_answer;
+    std::string m_nick;
+};
+
+TEST(GameLoopback, AnswersQueueBehindWhatWasSentBefore) {
+    CGameLoopback link("Ann", "Bob");
+    RecordingAgent red(&link.Endpoint(0), {25});
+    AnsweringAgent blue(&link.Endpoint(1), 20, 25, "Ann");
+    EXPECT_EQ(blue.entered, 1);
+    EXPECT_TRUE(link.Endpoint(0).SendGameTo(Msg(20, {"one"}), "Bob", XQ::kSendOnly));
+    EXPECT_TRUE(link.Endpoint(0).SendGameTo(Msg(20, {"two"}), "Bob", XQ::kSendOnly));
+    // Both questions come before the first answer.
+    EXPECT_EQ(link.Pump(2), 2);
+    EXPECT_TRUE(red.got.empty());
+    EXPECT_EQ(link.Pump(), 2);
+    EXPECT_EQ(red.bodies, (Bodies{{"one"}, {"two"}}));
+    // Without a limit one Pump delivers the question and the answer sent meanwhile.
+    EXPECT_TRUE(link.Endpoint(0).SendGameTo(Msg(20, {"three"}), "Bob", XQ::kSendOnly));
+    EXPECT_EQ(link.Pump(), 2);
+    EXPECT_EQ(red.bodies.back(), (std::vector<std::string>{"three"}));
+}
+
+TEST(GameLoopback, TapChangesOrDropsWhatIsSent) {
+    CGameLoopback link("Ann", "Bob");
+    RecordingAgent red(&link.Endpoint(0), {20, 25});
+    RecordingAgent blue(&link.Endpoint(1), {20, 25});
+    std::vector<std::string> tapSaw;
+    link.SetTap([&](CGameLoopback::SInFlight& m) {
+        tapSaw.push_back(m.sender + ">" + m.target);
+        if (m.message.GetGmsgType() == 25) return false;
+        m.message.AddTail("tapped");
+        return true;
+    });
+    link.Endpoint(0).SendGameTo(Msg(20, {"kept"}), "Bob", XQ::kSendAndDeliver);
+    link.Endpoint(0).SendGameTo(Msg(25, {"lost"}), "Bob", XQ::kSendAndDeliver);
+    // The tap acts on sending, before any pump.
+    EXPECT_EQ(tapSaw, (std::vector<std::string>{"Ann>Bob", "Ann>Bob"}));
+    EXPECT_EQ(link.Pump(), 1);
+    EXPECT_EQ(blue.bodies, (Bodies{{"kept", "tapped"}}));
+    // The own copies never pass the tap.
+    EXPECT_EQ(red.bodies, (Bodies{{"kept"}, {"lost"}}));
+}
+
+TEST(GameLoopback, SentMessagesAreKeptOnlyOnRequest) {
+    CGameLoopback link("Ann", "Bob");
+    RecordingAgent red(&link.Endpoint(0), {30});
+    RecordingAgent blue(&link.Endpoint(1), {20, 30});
+    EXPECT_TRUE(link.Endpoint(0).SendGameTo(Msg(20, {"unkept"}), "Bob", XQ::kSendOnly));
+    EXPECT_TRUE(link.Sent().empty());
+    link.KeepSent(true);
+    EXPECT_TRUE(link.Endpoint(0).SendGameTo(Msg(20, {"kept"}), "Bob", XQ::kSendOnly));
+    link.ServerSend(Msg(30, {"for red"}), 0);
+    // Delivery empties the queue, not the record.
+    EXPECT_EQ(link.Pump(), 3);
+    ASSERT_EQ(link.Sent().size(), 2u);
+    EXPECT_EQ(link.Sent()[0].sender, "Ann");
+    EXPECT_EQ(link.Sent()[0].to, 1);
+    EXPECT_EQ(link.Sent()[0].message.Lines(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(link.Sent()[1].sender, "#Quorvel");
+    EXPECT_EQ(link.Sent()[1].to, 0);
+    // The server spoke to one side only, though both would have taken a 30.
+    EXPECT_EQ(red.bodies, (Bodies{{"for red"}}));
+    EXPECT_EQ(blue.bodies, (Bodies{{"unkept"}, {"kept"}}));
+    link.ClearSent();
+    EXPECT_TRUE(link.Sent().empty());
+}
+
 } // namespace
